The tests of the interstate ICMS sharing judge rules singly at their edges, but three of the twelve rules they cover, GNA09.10, N12.70 and N12a.70, have no row there, and nothing reports the gap. The notes that should pass are only run against the whole rule list. We want each of the twelve rules judged alone on at least one failing and one passing note, with the tests complaining when a rule lacks either. The passing notes should also be judged by every one of these rules separately, so a wrongly strict rule is named directly.

The tests cover twelve rules in two ways. The first table gives a failing and a passing note per rule and hands them to VerificarRegras, which runs them through the rule list of the schema version. The edge table judges one rule at a time with JulgarSozinha and compares the result with the registration's text, or with an empty string when the note should pass. These two views complement each other, but nothing ties them to the same set of rules.

The consequence is a quiet gap. GNA09.10, N12.70 and N12a.70 stand in the first table, yet the edge table has no row for any of them. The loop over the edge rows checks whatever rows exist, so it is just as green when a rule is absent. Someone who adds a thirteenth rule to the first table gets no reminder that its single judgement is still to be written.

There is a second weakness, on the passing side. A list run that refuses a note reports the rule that stopped it. If two of these rules became too strict for the same note, the list run would probably name only the earlier one, and the other would show up after the first repair. Judging a sound note by each rule alone names every rule that refuses it, in one run.

I want one list of rule ids that all the checks share. I put it beside V50a as kRegras, a vector of strings, because both TCasoDeRegra::Regra and the comparison with gathered ids work on std::string. Its order is the order of the first table's rows. That lets the first test compare the gathered ids with a plain EXPECT_EQ, which shows both lists when they differ, so a rule added on one side only is noticed.

The alternative is to take the ids from Catalogo() and demand rows for all of them. That is wrong for this place: the catalogue holds the registrations of whole lists, and most of those rules have nothing to do with the sharing. A short list written by hand says exactly what these tests answer for, and the comparison with the first table keeps it honest.

For the completeness check I search the edge table itself after its loop has run. For each id in kRegras one row must have falha set and one must have it clear. A rule with only failing rows would be satisfied by a rule that always fails, and one with only passing rows by a rule that never fires, so I ask for both. I use EXPECT_TRUE with the id in the message, which lets one run report every missing row.

The new edge rows must hold with the rules as they are, so I take them only from notes whose verdict is already pinned. For GNA09.10, the consumer note with Partilha("4.00") and the base note's domestic origin is the failing note of the first table. The same note with orig_N11 set to 1 is its passing note. At 7.00 and 12.00 the consumer notes are passing notes of the first table too, so GNA09.10 has to accept them when judged alone.

Take the note at 4.00 with domestic origin as an example. Today only the list run holds GNA09.10 to it, since its one row in the edge table is for GNA09.30, and no single judgement exists that GNA09.10 could fail. With the new row, JulgarSozinha must return TextoDaFalha of the GNA09.10 registration. With orig_N11 at 1 it must return an empty string. I add the matching row for NA09.20 on that foreign note at 4.00, since the two rules look at the same pair of fields from opposite sides.

N12.70 gets the consumer note with the share and kST as its failing row. Its passing rows are the share without kST, and kST with a CEST but without the share. Together they show that neither the share nor the substitution is refused by itself, only the two in one note. I give the second passing note its CEST because that is the form the whole list accepts, so its verdict follows from the first table.

N12a.70 is the simplest. CSOSN_N12a at 101 fails and at 102 passes, both on the consumer note with the share. I also add the note without any CSOSN, which has to pass because the list accepts it. That last row guards against a rule that would treat an empty code as a forbidden one.

The sound notes go into a test of their own rather than into a loop over the first table. Several rows of that table pass with the same consumer note, so a loop over the rows would repeat identical judgements, and its trace could only name a row. Eight distinct notes with short names read better in a failure: the trace then says, for example, that the note is the exempt contributor and the rule is N16.20. The cost is that a new passing note in the first table must be added there as well.

Eight notes by twelve rules make 96 judgements, each with an empty string expected. I expect no surprises, because a note that passes the list passes every rule the list runs, and the first table requires these rules to run. One assumption remains: JulgarSozinha saves the note without rules and then applies the single registration, so it should reach the same verdict as the list does on the same fields. The existing edge rows already rely on that.

I leave the failing notes out of this cross judgement. A failing note may well break a second rule, and the run through the list says nothing about the rules behind the one that stopped it. Expecting that such a note breaks a single rule would be a guess. The passing side has no such doubt, so that is where I draw the line.

What remains is small. The opening comment describes the parts of these tests in order, so it has to mention the sound notes and the demand for both verdicts. The search over the rows needs the algorithm and iterator headers, and I include string and vector directly since kRegras uses them at file scope. The trace of the edge loop counts rows by position, so rows placed in the middle shift later indices; those numbers are computed from the array, and nothing there fixes them as text.

@@ -1,6 +1,11 @@
 // The rules of the interstate ICMS shared with the final consumer's state, through the
 // rule road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/zebNFeException.h"
 #include "support/NFeRuleRoad.h"
@@ -12,9 +17,17 @@
 // under the one schema version V50a. Step lists for the buyer, the share, the states and the tax
 // situation are joined with +, and a later step replaces the value an earlier one gave the same
 // field, so the order of the terms matters. The first table gives a failing and a passing note per
-// rule, the second judges rules singly at their edges, and the last runs a class that no list
-// registers.
+// rule, and its passing notes are then judged by each rule alone. The next table judges rules
+// singly at their edges and must hold both verdicts for each rule, and the last runs a class that
+// no list registers.
 constexpr TVersaoEsquema V50a = pl_008i2;
+
+// The rules these tests answer for, in the order of the first table. A rule added there has to be
+// added here, and then needs a failing and a passing row among the edges.
+const std::vector<std::string> kRegras = {
+    "GNA01.20", "GNA01.30", "GNA09.10", "NA09.20", "GNA09.30", "NA11.10",
+    "NA13.10",  "N12.70",   "N12.80",   "N12a.70", "N16.20",   "N23.10",
+};
 
 // An interstate sale to a final consumer who is not a contributor, with the destination's
 // share at the interstate rate given (domestic origin, 2016: the destination's 40 %).
@@ -75,6 +88,38 @@
         {"N23.10", nova, kST, kST + TPassos{{"CEST_I05c", "2800100"}}},
     };
     VerificarRegras(regras);
+
+    // Keeps kRegras in step with the table, since the other tests go by kRegras.
+    std::vector<std::string> ids;
+    for (const TRegraDeTeste& r : regras) ids.push_back(r.Id);
+    EXPECT_EQ(ids, kRegras);
+}
+
+// The notes are the distinct passing notes of the first table, so the whole list accepts them and
+// each rule has to accept them alone. Judged this way, every rule that is too strict is named, and
+// not just the one that would stop the list.
+TEST(RulesDifalTest, SoundNotesPassEachRuleJudgedAlone) {
+    const struct TNotaSadia {
+        const char* Nome;
+        TPassos Mudancas;
+    } sadias[] = {
+        {"share at 12 %", Consumidor() + Partilha()},
+        {"share at 7 %", Consumidor() + Partilha("7.00")},
+        {"share at 4 % on foreign goods", Consumidor() + Partilha("4.00") + TPassos{{"orig_N11", "1"}}},
+        {"share with the FCP a cent over",
+         Consumidor() + Partilha() + TPassos{{"vFCPUFDest_NA13", "2.01"}, {"vFCPUFDest_W04c", "2.01"}}},
+        {"share under CSOSN 102", Consumidor() + Partilha() + TPassos{{"CSOSN_N12a", "102"}}},
+        {"contributor in another state", casos::OutraUF(V50a) + TPassos{{"CFOP_I08", "6102"}}},
+        {"exempt contributor", kIsento},
+        {"tax substitution with CEST", kST + TPassos{{"CEST_I05c", "2800100"}}},
+    };
+    for (const TNotaSadia& nota : sadias) {
+        for (const std::string& regra : kRegras) {
+            SCOPED_TRACE(std::string(nota.Nome) + ", " + regra);
+            const TCasoDeRegra caso{V50a, regra, nota.Mudancas, ""};
+            EXPECT_EQ(JulgarSozinha(caso), "");
+        }
+    }
 }
 
 TEST(RulesDifalTest, EdgesOfTheSharing) {
@@ -108,6 +153,12 @@
         {{V50a, "GNA09.30", Consumidor() + Partilha("7.00") + TPassos{{"UF_C12", "BA"}, {"UF_E12", "SP"}}, ""}, true},
         {{V50a, "GNA09.30", Consumidor() + Partilha("7.00") + TPassos{{"UF_E12", "BA"}}, ""}, false},
         {{V50a, "GNA09.30", Consumidor() + Partilha("7.00"), ""}, false},  // SP to RJ
+        // The 4 % rate is refused on domestic goods and accepted on foreign ones.
+        {{V50a, "GNA09.10", Consumidor() + Partilha("4.00"), ""}, true},
+        {{V50a, "GNA09.10", Consumidor() + Partilha("4.00") + TPassos{{"orig_N11", "1"}}, ""}, false},
+        {{V50a, "GNA09.10", Consumidor() + Partilha("7.00"), ""}, false},
+        {{V50a, "GNA09.10", Consumidor() + Partilha("12.00"), ""}, false},
+        {{V50a, "NA09.20", Consumidor() + Partilha("4.00") + TPassos{{"orig_N11", "1"}}, ""}, false},
         // N16.20 on a contributor's interstate sale.
         {{V50a, "N16.20", {{"CFOP_I08", "6102"}, {"UF_E12", "BA"}, {"pICMSInter_NA09", "12.00"}}, ""}, true},
         {{V50a, "N16.20", {{"CFOP_I08", "6102"}, {"UF_E12", "BA"}, {"pICMSInter_NA09", "7.00"}}, ""}, false},
@@ -127,6 +178,14 @@
         {{V50a, "N12.80", kIsento + TPassos{{"CST_N12", "50"}, {"CFOP_I08", "5915"}}, ""}, false},
         {{V50a, "N23.10", kST, ""}, true},
         {{V50a, "N23.10", kST + TPassos{{"CEST_I05c", "2800100"}}, ""}, false},
+        // The share and the tax substitution are each accepted, but not in one note.
+        {{V50a, "N12.70", Consumidor() + Partilha() + kST, ""}, true},
+        {{V50a, "N12.70", Consumidor() + Partilha(), ""}, false},
+        {{V50a, "N12.70", kST + TPassos{{"CEST_I05c", "2800100"}}, ""}, false},
+        // The share beside a CSOSN; a note without one has nothing to refuse.
+        {{V50a, "N12a.70", Consumidor() + Partilha() + TPassos{{"CSOSN_N12a", "101"}}, ""}, true},
+        {{V50a, "N12a.70", Consumidor() + Partilha() + TPassos{{"CSOSN_N12a", "102"}}, ""}, false},
+        {{V50a, "N12a.70", Consumidor() + Partilha(), ""}, false},
         // The 7 % and 12 % rates are those of domestic goods.
         {{V50a, "NA09.20", Consumidor() + Partilha("7.00"), ""}, false},
         {{V50a, "NA09.20", Consumidor() + Partilha("12.00"), ""}, false},
@@ -138,6 +197,18 @@
         // subtraction needs c to be a reference into the array; a copy would make it meaningless.
         SCOPED_TRACE(c.caso.Regra + " " + std::to_string(&c - casos));
         EXPECT_EQ(JulgarSozinha(c.caso), c.falha ? TextoDaFalha(LinhaDoCatalogo(V50a, c.caso.Regra)) : "");
+    }
+
+    // Failing rows alone would suit a rule that always fails, and passing rows alone one that
+    // never does, so each rule needs a row of either kind.
+    auto temLinha = [&casos](const std::string& regra, bool falha) {
+        return std::any_of(std::begin(casos), std::end(casos), [&](const TCaso& c) {
+            return c.caso.Regra == regra && c.falha == falha;
+        });
+    };
+    for (const std::string& regra : kRegras) {
+        EXPECT_TRUE(temLinha(regra, true)) << "no failing row for " << regra;
+        EXPECT_TRUE(temLinha(regra, false)) << "no passing row for " << regra;
     }
 }
 
